The two test helpers that take an Ogg file apart, `PatchIdHeader` and `HeadersOnly`, each repeat the same libogg setup and cleanup by hand, and one needs a comment to warn when the cleanup is safe. Have that handling written once, with cleanup that cannot be forgotten or placed too early. The bytes both helpers return must stay the same, so the damaged-file cases keep their meaning.

`PatchIdHeader` and `HeadersOnly` both begin with the same five statements: declare an `ogg_sync_state`, initialise it, ask it for a buffer of `bytes.size()`, copy the file in, and report the size with `ogg_sync_wrote`. Both also end with `ogg_sync_clear`. None of this is specific to either helper. It hides the part that differs, which is mending one page in the first and measuring the leading header pages in the second.

The cleanup is the more fragile half. An `ogg_page` holds pointers into the sync buffer, so `PatchIdHeader` has to copy the header and body back before it calls `ogg_sync_clear`, and today only a comment guards that order. I want the lifetime expressed in code, so I put the sync state in a small class, `PageReader`. Its constructor loads the bytes and its destructor clears the state. A page then stays valid until the reader goes out of scope at the end of the helper, and the ordering comment is no longer needed. Copying is deleted, because two copies would free the same buffer.

A free function that only fills an `ogg_sync_state` would remove the repeated setup, but it would leave both manual clears and the ordering hazard in place. A function that returns all pages as a vector would also need a rule about who owns the memory behind them. A reader with a single `Next` method is enough, since one helper wants just the first page and the other walks forward until it meets a page it does not want.

`Next` returns true exactly when `ogg_sync_pageout` returns 1, which is the comparison both helpers make now. When libogg returns 0 for no complete page or -1 for skipped bytes, the check in `PatchIdHeader` still fails and the loop in `HeadersOnly` still stops. The one difference is that a failed check in `PatchIdHeader` reports false instead of the number, which I accept for a helper that is given good files. For a patch of offset 7 and value 9, both forms set `page.body[7]` to 9, recompute the checksum and copy the page back over the same bytes. For a file whose first three pages have granule position 0 and whose fourth has another value, both forms set `end` to the summed lengths of those three pages.

The return statements are safe with the later cleanup. `PatchIdHeader` returns its own `bytes` vector and `HeadersOnly` builds its result from the `bytes` argument, so neither result refers to the reader's buffer. No new test is needed, because the behaviour to pin down is the output of these two helpers. The damaged-file cases that consume it probably cover that already, through the log line each one expects.

@@ -225,45 +225,53 @@
   EXPECT_NEAR(decoder.video_end_seconds(), 1.0, 1e-9);
 }
 
+// Splits a file held in memory into its Ogg pages, in order. The pages it
+// hands out point into its own buffer, so they are valid while it lives.
+class PageReader {
+ public:
+  explicit PageReader(const std::vector<unsigned char>& bytes) {
+    ogg_sync_init(&sync_);
+    char* buffer = ogg_sync_buffer(&sync_, long(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync_, long(bytes.size()));
+  }
+  ~PageReader() { ogg_sync_clear(&sync_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  bool Next(ogg_page* page) { return ogg_sync_pageout(&sync_, page) == 1; }
+
+ private:
+  ogg_sync_state sync_;
+};
+
 // Rewrites bytes of the file's first page (the Theora identification
 // header ffmpeg writes first) and mends the page's checksum.
 std::vector<unsigned char> PatchIdHeader(std::vector<unsigned char> bytes,
                                          const std::vector<std::pair<int, unsigned char>>& patches) {
   // libogg splits the bytes into pages; the first page's body is edited and its CRC recomputed,
   // then header and body are copied back over the same bytes, so the length is unchanged.
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, long(bytes.size()));
+  PageReader reader(bytes);
   ogg_page page;
-  EXPECT_EQ(ogg_sync_pageout(&sync, &page), 1);
+  EXPECT_TRUE(reader.Next(&page));
   EXPECT_EQ(std::memcmp(page.body, "\x80theora", 7), 0);
   // Offsets count from the start of the page body, where the 7-byte signature checked above sits.
   for (auto [offset, value] : patches) page.body[offset] = value;
   ogg_page_checksum_set(&page);
   std::memcpy(bytes.data(), page.header, std::size_t(page.header_len));
   std::memcpy(bytes.data() + page.header_len, page.body, std::size_t(page.body_len));
-  // The copies above must come first, since page points into the sync buffer that ogg_sync_clear
-  // frees.
-  ogg_sync_clear(&sync);
   return bytes;
 }
 
 // The bytes up to the first page that carries data rather than headers.
 std::vector<unsigned char> HeadersOnly(const std::vector<unsigned char>& bytes) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, long(bytes.size()));
+  PageReader reader(bytes);
   ogg_page page;
   std::size_t end = 0;
   // Leading header pages carry granule position 0; the first page with any other value stops the
   // loop, so end covers the header pages only.
-  while (ogg_sync_pageout(&sync, &page) == 1 && ogg_page_granulepos(&page) == 0)
+  while (reader.Next(&page) && ogg_page_granulepos(&page) == 0)
     end += std::size_t(page.header_len + page.body_len);
-  ogg_sync_clear(&sync);
   return {bytes.begin(), bytes.begin() + std::ptrdiff_t(end)};
 }
 
